The doors into and out of a building's interior take anyone who crosses their trigger while moving even slightly towards the door. The trigger reaches three metres out from the wall, so a player walking along the street past a building, or across the room past its exit, is carried through a door they never meant to use as soon as their path leans a few degrees that way. A door should take only a player who is actually heading for it, and let one who is passing by go on. Walking up to a door straight or at a moderate slant must keep working, even slowly.

The decision to take a player is the last condition in `OnTriggerStay`. It projects `moved`, the displacement since the previous physics step, onto `through`, the direction leading through the door, and calls `GoThrough` when that projection is greater than `WalkingThrough`. That constant is 0.005 metres per step, which corresponds to 0.25 m/s. It is an absolute minimum speed towards the door, and it says nothing about how much of the player's movement goes in that direction. A fast walker therefore passes it with a very small lean.

The size of the trigger makes this matter. `Fit` gives the box the size `Doorway`, which is 2 metres wide, 2.6 metres high and 3 metres deep, starting at the wall. That depth is deliberate, because the walk stops a metre short of obstacles and the trigger must reach past that. It also means that the box covers ground where people simply walk by. The same holds inside the room, where the box extends from the exit into the floor space.

Take a player at about 7 m/s with a physics step of 0.02 s, so each step is 0.14 m long. If the path runs along the wall but leans 3 degrees towards the door, the projection is 0.14 times the sine of 3 degrees, about 0.0073 m. That is more than 0.005, so today the player is taken through. What I want is to compare the projection with the length of the step. With a required share of one half, the same step would need 0.07 m along `through`, and 0.0073 m falls far short, so the player walks on.

One half is the cosine of 60 degrees, so a step counts when it deviates by no more than 60 degrees from the way through. I choose a wide cone on purpose, because the aim is to exclude passers-by and not to demand a precise approach. A 0.14 m step at 45 degrees gives about 0.099 m along `through`, which is above 0.07 and still takes the player. A slow, straight step of 0.006 m passes the existing minimum, needs only 0.003 m for the heading, and is taken as it is now. The minimum itself has to stay, since a tiny movement straight at the door would otherwise satisfy the ratio.

Simply raising `WalkingThrough` would be the shorter change, but it would be wrong. It would refuse a player who approaches the door slowly, and a fast passer-by would only need a slightly larger lean to be taken. Making `Doorway` shallower would cut down on accidental crossings, but it works against the metre that the walk keeps from walls. Working out where the path meets the wall would be more exact, but it would tie the decision to the shape of the collider, which may sit anywhere on the object. The direction of the step needs none of that.

I put the test in a small function local to this source file, next to its constant, so the class's interface stays as it is. It relies on `through` being of unit length, which holds because it is a transform's forward or its negation. The condition keeps `walked` in front, so whatever that flag already rules out stays ruled out. Because `through` is already chosen by `LeadsOut`, one test serves both the street door and the door inside. `lastSeen` is updated before the condition, so a player who passes by and then turns towards the door is judged on the new step alone.

Tests should walk a player past a street door at full speed with a lean of a few degrees and check that they stay outside, then do the same across the room past the exit. They should also check that a 45 degree approach and a slow straight one still go through. Existing cases that walk straight at a door should be unaffected, but any that approach at more than 60 degrees still have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -10,6 +11,25 @@
 #include "player/PlayerHandler.h"
 
 namespace sv {
+
+namespace {
+
+/// The least share of a step that must lead through the door: the cosine of 60 degrees. Whoever
+/// walks at a wider angle to the way through is only passing by.
+constexpr float HeadingThrough = 0.5f;
+
+/// Whether a player who moved by `step` (metres, one physics step) is walking through the door and
+/// not past it. `through` is the way through the door, of unit length.
+bool WalksThrough(Vector3 step, Vector3 through) {
+  const float along = Vector3::Dot(step, through);
+  // Standing, drifting or walking away.
+  if (along <= InteriorDoor::WalkingThrough) return false;
+  // The speed alone does not tell: a fast walk along the wall that leans a few degrees towards the
+  // door is quick enough as well.
+  return along >= HeadingThrough * step.Magnitude();
+}
+
+}  // namespace
 
 PlayerHandler* InteriorDoor::PlayerOf(const Collider& other) {
   const Rigidbody* body = other.AttachedRigidbody();
@@ -22,6 +42,8 @@
   GameObject* zone = door.GetScene().CreateGameObject(door.Name() + "Doorway", &door.GetTransform());
   zone->SetLayer(Layers::NameToLayer("Trigger"));
   auto* box = zone->AddComponent<BoxCollider>();
+  // Deep enough that people walking past the door cross it too: OnTriggerStay tells them from those
+  // who head for the door.
   box->SetSize(Doorway);
   // The street lies ahead of a street door, the room behind the door out of it.
   const float open = leadsOut ? -1.0f : 1.0f;
@@ -45,7 +67,7 @@
   hasLastSeen = true;
   lastSeen = here;
   const Vector3 through = LeadsOut ? GetTransform().Forward() : -GetTransform().Forward();
-  if (walked && Vector3::Dot(moved, through) > WalkingThrough) GoThrough(*player, *interior);
+  if (walked && WalksThrough(moved, through)) GoThrough(*player, *interior);
 }
 
 void InteriorDoor::GoThrough(PlayerHandler& player, InteriorController& interior) {
